The page value test only opens the plug-in's editor once, before anything has changed a parameter. A page that showed its own starting values instead of the plug-in's would pass that first comparison, and a user who closes the editor, lets automation run and opens it again would see wrong controls. Please cover an editor that is opened again: after a host has changed parameters while it was closed, and while a host changes them as its page loads. Choosing a lesson in the reopened editor should be checked too. The existing checks must all stay.

The existing test builds everything it needs inline: a temporary folder, a `probe` folder for the sockets, a copy of the bundle, the `KESTRUNE_PAGE_PROBE` variable, the host and the `PageProbe`. Then it compares the page with the parameters under the label "as opened". At that moment nothing has touched a parameter, so both sides are at their starting values.

That makes the first comparison weaker than it looks. Suppose a parameter starts at 0.5 and the page's own markup also starts its control at 0.5. If the plug-in never sent its values to a newly opened page, the comparison would still find 0.5 on both sides and pass. The check can only tell the two apart once the parameter has moved away from its starting value.

The reload part comes closer, because the page loads again after many changes. But `location.reload()` replaces only the document, while the editor on the plug-in's side lives on. Closing the editor destroys it, and opening it again builds a new one, which probably starts a new browser helper as well. Any state the old editor held is gone by then, so this is a separate path, and it is the one users take every time they close and reopen a plug-in window.

I therefore want a second test that closes the editor and opens it again. `HostedPlugin` already offers `closeEditor` and `openEditor`, so no header needs to change. The test belongs next to the existing one because it asks the same question, whether every control shows its parameter, and needs the same probe and the same source of host changes.

Copying the setup and the settling lambda into a second test would duplicate about thirty lines, so I move them into a small struct, `ProbedEditor`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, and other tests probably use the `EditorE2e` suite as well. Keeping plain `TEST` leaves the suite and the existing test's name as they are, so any filter on them goes on working.

The setup uses `ASSERT_` macros, which need a function returning void and so cannot go in a constructor. I put them in `open()` and have each test call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The member order matters too: `host` is declared last, so it is destroyed first, while the environment variable and the folder still exist. That is the order the local variables give today, apart from the probe object, which holds only a folder.

The settling check returns a `::testing::AssertionResult` rather than a bool. At present each use has to append `wrong.joinIntoString ("; ")` by hand, and `wrong` has to live outside the lambda for that. With an `AssertionResult` the differences travel with the failure, and each call adds only its own label. The comparison is the same, and its default limit stays at 30000 milliseconds.

A reopened editor needs a longer limit. After `openEditor` returns, the page may still have to start and load, and until then `evaluate` returns nothing. If that took 40 seconds on a busy machine, a limit of 30000 would report a failure although nothing was wrong. I allow 90000 for this, the same figure that `waitForPaintedPage` has as its default. I do not call `waitForPaintedPage` itself, because it waits for the picture to stop changing, and after random changes some display might keep moving; the control values are what this test is about.

The new test must not pass vacuously. If the host's changes never reached the plug-in, the reopened page would again be compared at the starting values. So each round takes `savedParameterValues()` first, runs `HostChanges` for a while, and then requires the saved values to differ from that snapshot. I read them only after the changing thread has been joined, as the present code does. For the parameter that starts at 0.5, a change to 0.8 while the editor is closed means that a page still showing 0.5 now fails, whereas today's opening check would accept it.

There are two rounds. In the first the host changes parameters for 500 milliseconds while no editor exists, so the values can reach the page only when the editor is opened. In the second the editor is opened first and the host then changes parameters for 1500 milliseconds, the time the reload case also uses. This round is about values that move after the new editor exists but possibly before its page listens. I start the changes after `openEditor` has returned, so the situation resembles the reload that is already tested.

Finally the test chooses "Organ" in the reopened page, waits for the mark and compares again. This shows that the new page does not merely display values but still drives the plug-in. It uses `chooseLesson` and `pageMarksChosen`, which the existing loop uses in the same way.

One thing I deliberately do not assert is that opening the editor leaves each saved value exactly as it was. That is a reasonable expectation, but the existing checks do not establish it, and a value that passes through the host may be rounded on the way. The comparison between page and plug-in has its own tolerance, so I stay with that.

With two tests, the number of parameters is also better stated once. Today the first test derives it, asserts that it is 33 and passes it to `HostChanges`, which keeps it in `count`. I make `parameterCount` a constant of 33, have `open()` assert that the plug-in really saves that many, and let `HostChanges` use the constant directly. Its constructor then takes only the host and a seed. The parameter has to go in any case, since under the same name it would shadow the constant.

In the existing test, the sequence of lessons, the seed, the reload and the per-parameter edit counts all stay. I bind `host` and `page` to the struct's members so that the rest of its body reads as before. The failure texts change slightly, because gtest now prints the differences as part of the result instead of after the label. The cost is a second start of the plug-in, which is worth paying for a fresh instance whose starting values are known to be untouched.

@@ -1,5 +1,6 @@
 // What the page's controls show against the plug-in's own parameters: lessons chosen on the page,
-// one of them while the page reloads, with a host changing parameters from a thread of its own.
+// one of them while the page reloads, with a host changing parameters from a thread of its own, and
+// the editor opened again after such changes and during them.
 
 #include "EditorHost.h"
 #include "MessagePump.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace kestrune::e2e;
@@ -66,14 +69,16 @@
     return found;
 }
 
+// The plug-in's parameters lead the host's list, in the plug-in's order.
+constexpr int parameterCount = 33;
+
 // A host's own thread changing parameters, as its automation or a control surface does: a random
 // parameter to a random value, three to six milliseconds apart.
 class HostChanges
 {
 public:
-    HostChanges (HostedPlugin& hostToUse, int parameterCount, juce::int64 seed)
+    HostChanges (HostedPlugin& hostToUse, juce::int64 seed)
         : host (hostToUse)
-        , count (parameterCount)
         , random (seed)
         , thread ([this] { run(); })
     {
@@ -90,13 +95,12 @@
     {
         while (running)
         {
-            host.setParameter (random.nextInt (count), random.nextFloat());
+            host.setParameter (random.nextInt (parameterCount), random.nextFloat());
             std::this_thread::sleep_for (std::chrono::microseconds (3000 + random.nextInt (3000)));
         }
     }
 
     HostedPlugin& host;
-    const int count;
     juce::Random random;
     std::atomic<bool> running { true };
     std::thread thread;
@@ -115,30 +119,29 @@
     }
     const char* name;
 };
-} // namespace
-
-TEST (EditorE2e, EveryControlShowsItsParameterOnceLessonsAndHostChangesFromAnotherThreadSettle)
-{
-    const juce::TemporaryFile folder;
-    const auto sockets = folder.getFile().getChildFile ("probe");
-    ASSERT_TRUE (sockets.createDirectory());
-    const auto bundle = bundleWithHelperStandIn (folder.getFile(), juce::File (KESTRUNE_PAGE_PROBE_HELPER));
-    ASSERT_TRUE (bundle.isDirectory());
-    const ScopedEnvironment probe ("KESTRUNE_PAGE_PROBE", sockets.getFullPathName());
-
-    auto host = openWithPage (bundle, { 20, 20 });
-    ASSERT_NE (host, nullptr);
-    const PageProbe page (sockets);
-
-    // The plug-in's parameters lead the host's list, in the plug-in's order.
-    const auto parameterCount = static_cast<int> (host->savedParameterValues().size());
-    ASSERT_EQ (parameterCount, 33);
-    ASSERT_GE (host->plugin().getParameters().size(), parameterCount);
-
-    juce::StringArray wrong;
-    const auto pageSettlesOnTheParameters = [&]
-    {
-        return pumpUntil (
+
+// The plug-in from a bundle of its own, whose editor's page answers a probe.
+struct ProbedEditor
+{
+    // Loads the plug-in and opens its editor; what fails is a fatal failure of the running test.
+    void open()
+    {
+        ASSERT_TRUE (sockets.createDirectory());
+        const auto bundle = bundleWithHelperStandIn (folder.getFile(), juce::File (KESTRUNE_PAGE_PROBE_HELPER));
+        ASSERT_TRUE (bundle.isDirectory());
+        host = openWithPage (bundle, { 20, 20 });
+        ASSERT_NE (host, nullptr);
+
+        ASSERT_EQ (static_cast<int> (host->savedParameterValues().size()), parameterCount);
+        ASSERT_GE (host->plugin().getParameters().size(), parameterCount);
+    }
+
+    // Whether every control comes to show its parameter within the time; a failure names the
+    // differences last seen.
+    ::testing::AssertionResult controlsSettle (int timeoutMilliseconds = 30000) const
+    {
+        juce::StringArray wrong;
+        const auto settled = pumpUntil (
             [&]
             {
                 const auto shown = page.evaluate (readControls);
@@ -146,9 +149,28 @@
                                           : juce::StringArray { "the page did not answer" };
                 return wrong.isEmpty();
             },
-            30000);
-    };
-    ASSERT_TRUE (pageSettlesOnTheParameters()) << "as opened: " << wrong.joinIntoString ("; ");
+            timeoutMilliseconds);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
+
+    // The host goes first when this ends, while the folder and the variable still exist.
+    const juce::TemporaryFile folder;
+    const juce::File sockets { folder.getFile().getChildFile ("probe") };
+    const ScopedEnvironment probe { "KESTRUNE_PAGE_PROBE", sockets.getFullPathName() };
+    const PageProbe page { sockets };
+    std::unique_ptr<HostedPlugin> host;
+};
+} // namespace
+
+TEST (EditorE2e, EveryControlShowsItsParameterOnceLessonsAndHostChangesFromAnotherThreadSettle)
+{
+    ProbedEditor editor;
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    const auto& host = editor.host;
+    const auto& page = editor.page;
+    ASSERT_TRUE (editor.controlsSettle()) << "as opened";
 
     // Each lesson is chosen on the page while the host changes parameters, which it goes on doing
     // for a moment after the page has marked the lesson chosen.
@@ -159,24 +181,23 @@
     {
         const auto& lesson = lessons[i];
         {
-            const HostChanges changes (*host, parameterCount, random.nextInt64());
+            const HostChanges changes (*host, random.nextInt64());
             pumpFor (random.nextInt (60));
             ASSERT_TRUE (page.evaluate (chooseLesson (lesson)).has_value()) << lesson;
             EXPECT_TRUE (pageMarksChosen (page, lesson)) << lesson << " was never marked chosen";
             pumpFor (50 + random.nextInt (150));
         }
-        EXPECT_TRUE (pageSettlesOnTheParameters())
-            << lesson << " (lesson " << i + 1 << "): " << wrong.joinIntoString ("; ");
+        EXPECT_TRUE (editor.controlsSettle()) << lesson << " (lesson " << i + 1 << ")";
     }
 
     // A lesson chosen as the page reloads is applied while no control exists yet, and the host's
     // changes go on while the page loads again.
     {
-        const HostChanges changes (*host, parameterCount, random.nextInt64());
+        const HostChanges changes (*host, random.nextInt64());
         ASSERT_TRUE (page.evaluate (chooseLesson ("Organ") + "; location.reload(); true").has_value());
         pumpFor (1500);
     }
-    EXPECT_TRUE (pageSettlesOnTheParameters()) << "after a reload: " << wrong.joinIntoString ("; ");
+    EXPECT_TRUE (editor.controlsSettle()) << "after a reload";
 
     // With the host quiet, a lesson hands it one edit per parameter, carrying the value the
     // parameter is left at. Hosts hand edits back to the plug-in's processing later, from their audio
@@ -203,6 +224,46 @@
             }
         }
         EXPECT_TRUE (edits.isEmpty()) << lesson << ": " << edits.joinIntoString ("; ");
-        EXPECT_TRUE (pageSettlesOnTheParameters()) << lesson << ": " << wrong.joinIntoString ("; ");
-    }
-}
+        EXPECT_TRUE (editor.controlsSettle()) << lesson;
+    }
+}
+
+TEST (EditorE2e, EveryControlShowsItsParameterInAnEditorOpenedAgain)
+{
+    ProbedEditor editor;
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    auto& host = *editor.host;
+    ASSERT_TRUE (editor.controlsSettle()) << "as opened";
+
+    // Changes that never reached the plug-in would let a page pass that shows values of its own.
+    juce::Random random (20261208);
+    const auto hostChangesParametersFor = [&] (int milliseconds)
+    {
+        const auto before = host.savedParameterValues();
+        {
+            const HostChanges changes (host, random.nextInt64());
+            pumpFor (milliseconds);
+        }
+        return pumpUntil ([&] { return host.savedParameterValues() != before; });
+    };
+
+    // A new editor's page has to start before it can answer, so it is given longer to settle.
+    constexpr int openingMilliseconds = 90000;
+
+    // The host changes parameters while there is no editor to tell.
+    host.closeEditor();
+    ASSERT_TRUE (hostChangesParametersFor (500)) << "no change reached the plug-in";
+    ASSERT_TRUE (host.openEditor ({ 20, 20 }));
+    EXPECT_TRUE (editor.controlsSettle (openingMilliseconds)) << "changed while closed";
+
+    // The host changes parameters while the new editor's page loads.
+    host.closeEditor();
+    ASSERT_TRUE (host.openEditor ({ 20, 20 }));
+    ASSERT_TRUE (hostChangesParametersFor (1500)) << "no change reached the plug-in";
+    EXPECT_TRUE (editor.controlsSettle (openingMilliseconds)) << "changed while opening";
+
+    // A lesson chosen on the new page reaches the plug-in and comes back to the controls.
+    ASSERT_TRUE (editor.page.evaluate (chooseLesson ("Organ")).has_value());
+    EXPECT_TRUE (pageMarksChosen (editor.page, "Organ")) << "Organ was never marked chosen";
+    EXPECT_TRUE (editor.controlsSettle()) << "Organ, chosen in the editor opened again";
+}
